The render thread's tests reopen it on the same file after closing it, but they never point it straight at a different file. Cover that switch when the first file is open, still being opened, has failed, or has a failure not yet reported. The thread should then draw the second file, stay available and let the first one go, because a leftover would show wrong pages.

The end of `requests_are_served_most_wanted_first` opens the thread again with the same `file` and waits for the fifth picture. That proves that the thread serves requests after being opened again, but it says little about what was open before. A picture taken from an old document of the same file would look the same, and the check only counts deliveries. The header of `PageRenderThread` promises more: `open()` takes the place of what was open, and a failed open stops the drawing only until the next `open()`. Neither promise is pinned by these lines.

What matters is the state that the thread is in when the second `open()` arrives. The first file may be readable or missing, and the thread may or may not have finished with it. I therefore use a data-driven test with two booleans, `readable` and `settled`, which give four rows. Separate tests would repeat the same second half four times. Extending the ordering test would mix two purposes and make its running count of deliveries harder to follow.

The most delicate row is the missing file whose failure is not yet reported. The report travels to the GUI thread, so it can arrive after the second `open()` has already been called. The header says that each opening has a number that tags the report of a failed open, so the old report should probably be ignored. If it were not, `available()` would turn false although the second file is fine. That is why the test checks `available()` after the picture has arrived and not directly after `open()`.

In the settled rows the test has to know that the first file has been dealt with. For a readable file it requests page index 0 and waits for one picture, and for a missing file it waits for one `unavailable` signal. I send that first request only when the file is readable. Otherwise a request left over from the failed opening might be served from the second file, and the test would depend on behaviour that it does not mean to pin. The spy is cleared before the switch, so the expected count afterwards is 1 in every row.

In the existing lines, `request(8, 0.5, {1})` brings `delivered.size()` from 4 to 5 and nothing more is compared there. In the new test, `request(2, 0.5, {1})` after the switch must give one picture with generation 2, and it must equal page index 1 of `second.pdf` rendered at 0.5. The two files carry the labels "First" and "Second", so a picture from the wrong document fails the comparison. Finally, `open_descriptors_on(first)` must be 0. This check has force only in the readable rows, because a missing file has no descriptor to count. Nothing outside this test class has to change.

@@ -164,6 +164,8 @@
     void protected_file_drawn_on_thread();
     void file_that_fails_on_thread_is_drawn_here();
     void requests_are_served_most_wanted_first();
+    void thread_changes_to_another_file_data();
+    void thread_changes_to_another_file();
 
 private:
     // Valid only between init() and cleanup(), while the directory exists.
@@ -517,6 +519,51 @@
     QVERIFY(QTest::qWaitFor([&] { return delivered.size() == 5; }, 5000));
 }
 
+void TestPageRenderThread::thread_changes_to_another_file_data()
+{
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<bool>("settled");
+
+    QTest::newRow("first file open") << true << true;
+    QTest::newRow("first file still being opened") << true << false;
+    QTest::newRow("first file failed") << false << true;
+    QTest::newRow("first file's failure not yet reported") << false << false;
+}
+
+void TestPageRenderThread::thread_changes_to_another_file()
+{
+    QFETCH(bool, readable);
+    QFETCH(bool, settled);
+
+    const QString first = path("first.pdf");
+    if (readable) {
+        pdf_fixtures::write_labelled_pdf(first, QStringLiteral("First"), 3);
+    }
+    const QString second = pdf_fixtures::write_labelled_pdf(path("second.pdf"), QStringLiteral("Second"), 3);
+    PageRenderThread thread;
+    QSignalSpy failed(&thread, &PageRenderThread::unavailable);
+    QSignalSpy delivered(&thread, &PageRenderThread::rendered);
+    thread.open(first, QString());
+    if (settled) {
+        if (readable) {
+            thread.request(1, 0.5, {0});
+        }
+        QVERIFY(QTest::qWaitFor([&] { return (readable ? delivered : failed).size() == 1; }, 5000));
+        QCOMPARE(thread.available(), readable);
+    }
+    delivered.clear();
+
+    thread.open(second, QString());
+    thread.request(2, 0.5, {1});
+    QVERIFY(QTest::qWaitFor([&] { return delivered.size() == 1; }, 5000));
+    // A late report about the first file must not count against the second.
+    QVERIFY(thread.available());
+    QCOMPARE(delivered.at(0).at(0).value<quint64>(), quint64(2));
+    const PdfDocument doc = PdfDocument::open(second);
+    QCOMPARE(delivered.at(0).at(3).value<QImage>().convertToFormat(QImage::Format_RGB888), rendered(doc, 1, 0.5, 0));
+    QCOMPARE(open_descriptors_on(first), 0);
+}
+
 // Supplies main() with the application object that the widgets in these tests need.
 QTEST_MAIN(TestPageRenderThread)
 #include "test_page_render_thread.moc"
